A tool that overruns its input time limit is killed outright, so it gets no chance to clean up after itself, for example by removing a socket file it created. Let it end in an orderly way first and force it only if it does not react promptly. Callers must still get the same time-out result.

When the limit has passed, the timer callback blocks the process's signals, calls `kill()` and waits up to 1000 ms for the end. On Unix `kill()` sends SIGKILL, which a tool cannot handle, so whatever it would tidy up on exit stays behind. `wpa_cli` matters most here: it normally creates a client socket file for talking to the supplicant and removes it when it closes the connection. Repeated time-outs against a supplicant that does not answer can therefore probably leave such files lying around.

I want to call `terminate()` first, wait briefly, and fall back to the present `kill()` and 1000 ms wait. Both attempts have to run under one `QSignalBlocker`, because a tool that exits after SIGTERM would otherwise send its own `finished` before the time-out report. A separate function holds that blocker for exactly this span and lets me return early once the tool has ended. A second timer between the two signals would avoid blocking, but the tool could then report by itself in the meantime, and the callback would need extra state to keep the report single. The present code already waits synchronously, so a short extra wait fits better.

The cost is that a tool ignoring SIGTERM holds up the event loop for up to 200 ms more, so the longest wait grows from 1000 ms to 1200 ms. I keep the grace period that short for this reason. The exit code does not depend on how the tool ends: the callback still emits `kTimedOutExitCode`, which is 124, with `NormalExit`, and the disconnect after it still guards against a late report.

Take a tool that traps SIGTERM, deletes its temporary file and exits with 0. Today it dies from SIGKILL, the file remains and the caller gets 124; with the change the file is gone and the caller still gets 124, not 0. A tool that ignores SIGTERM is killed after the 200 ms and also yields 124. A test should pin down both cases, checking that `finished` arrives once in each and that the cleanup happened in the first.

@@ -12,7 +12,24 @@
 
 const char* const kWpaCli = "/usr/sbin/wpa_cli";
 
-// Kills a tool given input once `limitMs` have passed since `from` by
+// How long a tool asked to end may take before it is killed.  Short: the
+// event loop stands still meanwhile.
+const int kTerminateWaitMs = 200;
+
+// Ends a running tool without a report of its own.  It is asked first, so
+// that it can clean up (wpa_cli its client socket, say), and killed when it
+// does not end in time.
+void endQuietly(QProcess* process)
+{
+    const QSignalBlocker quiet(process);
+    process->terminate();
+    if (process->waitForFinished(kTerminateWaitMs))
+        return;
+    process->kill();
+    process->waitForFinished(1000);
+}
+
+// Ends a tool given input once `limitMs` have passed since `from` by
 // `clock`; a timer that runs out before that (the clock is not the timer's)
 // waits out the rest.
 void armInputTimeout(QProcess* process, const wifi_sequence::Clock& clock, qint64 from, int limitMs)
@@ -25,11 +42,7 @@
             armInputTimeout(process, clock, from, int(left));
             return;
         }
-        {
-            const QSignalBlocker quiet(process);
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        endQuietly(process);
         emit process->finished(wifi_sequence::kTimedOutExitCode, QProcess::NormalExit);
         // Its own report, should it come after all, is not a second end.
         QObject::disconnect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), nullptr,
